The cast test only ever casts with a unit that was just placed and has had no other order. It therefore doesn't show what a cast does to an order already under way. A caster that kept its old target, walked on to its old destination or leaked the spell it was about to cast would still pass. Please cover an accepted cast by a caster that is walking, attacking or already casting. The old order should be gone afterwards, the old spell should be back in the pool, and the new cast should satisfy the checks that the idle cases already pass.

The cast test places a fresh kCaster and a friendly unit in each row, puts the caster in group 3, creates a heal spell and calls CastSpell. Its cases vary only in the target and in whether the unit takes orders. No row gives the caster anything to do beforehand, so the group is the only earlier state that a cast can be seen to end.

That matters because CastSpell is declared to stop the unit before it takes the spell, and Stop gives up the target, the attacker and the linked spell. On an idle unit most of that work has no visible effect. If the stop went missing but the unit still left its group, the present rows would probably still pass.

The row "on itself" shows the weakness best. It is the third row, so x0 is 120, and the caster has had no order when the cast comes. Its fstr is then probably already 0, and the later check that fstr is 0 holds whether CastSpell ends a movement or simply never starts one. With a walk given first, fstr is nonzero before the cast, and the same check can only pass if the cast really ends the walk.

I add one field to Case that says what the caster is doing when the cast comes: nothing, a walk, an attack or another cast. It is a plain int with its values explained in the comment, which is how the target field beside it already works. A separate test would have to repeat the placement, the group, the spell and all the checks on the accepted cast. As extra rows, the busy casters go through the same checks on pSpellToCast, the spell's owner and the group as the idle ones.

The four present rows get 0 and behave as before. Six rows follow, two for each kind of earlier order. One of each pair casts on the caster itself, because there the old movement has nothing to replace it and has to be over. The other has somewhere to go, a point or the friendly unit, so the checks on vMoveDest must find the new destination and not the old one. With ten rows spaced 40 apart, the last caster stands at x = 400, on the same line as the others.

The earlier walk and the earlier cast both lead to a point at z = 80, while the new cast's point is at z = 120, so a destination that was kept can't be mistaken for the new one. The enemy stands at z = 92, on the opposite side from the friendly unit at z = 104 and away from the new point, so that it doesn't get in the way of the new walk. Each earlier order is asserted to have taken hold before the test goes on: fstr is nonzero, target is the enemy, or pSpellToCast is the first spell. Without those assertions a busy row could quietly turn into another idle one.

The order of the setup matters too. Many unit orders take the unit out of its group, so the earlier order has to come before the assignment to group 3. Otherwise the group could already be 0 when the cast is made, and the check that the cast leaves the group would prove nothing. I adjust the comment there, because joining the group is no longer the first thing that happens to the unit.

For the earlier attack I check that target is no longer the enemy. I don't require it to be null, because this test has no reason to settle whether a cast on a unit also records that unit as the target. The attack is forced, so the cast has to end even a target that the player ordered.

For the earlier cast, pSpellToCast being the new spell isn't enough, since overwriting the pointer would satisfy that and leak the old spell. I therefore check that the old spell is no longer in use, and that the pool holds exactly one spell after any accepted cast. In the row "on a point during another cast", x0 is 360: the first spell goes to (360, 0, 80) and the second to (365, 0, 120). A correct cast leaves a count of 1 and vMoveDest.z at 120, while a leak would leave a count of 2. The final check for an empty pool would notice the leak as well, but it could not say which row caused it.

The release at the end of the accepted branch still covers just the new spell, because the cast itself has to give back the old one. The comment above the final pool check needs to say so, since it currently names only the refusal and the test's own release. The summary at the top of the tests should mention the earlier order as well.

@@ -1,6 +1,6 @@
 // The unit's combat slots on flat land: what an attack takes and sets (the sight bits behind a
-// ridge too) and the ammunition notice it gives, the cast it takes and the walk to it, and the
-// ground attack's box.
+// ridge too) and the ammunition notice it gives, the cast it takes, the walk to it and the earlier
+// order it ends, and the ground attack's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -373,11 +373,18 @@
         const char* what;
         int target;  // 0 none (the point), 1 another unit, 2 the caster itself
         bool noOrders;
+        int earlier;  // what the caster does when the cast comes: 0 nothing, 1 walks, 2 attacks, 3 casts
     } cases[] = {
-        {"on a unit", 1, false},
-        {"on a point", 0, false},
-        {"on itself", 2, false},
-        {"a unit that takes no orders", 1, true},
+        {"on a unit", 1, false, 0},
+        {"on a point", 0, false, 0},
+        {"on itself", 2, false, 0},
+        {"a unit that takes no orders", 1, true, 0},
+        {"on a point during a walk", 0, false, 1},
+        {"on itself during a walk", 2, false, 1},
+        {"on a unit during an attack", 1, false, 2},
+        {"on itself during an attack", 2, false, 2},
+        {"on a point during another cast", 0, false, 3},
+        {"on itself during another cast", 2, false, 3},
     };
     float x0 = 40;
     for (const Case& c : cases) {
@@ -385,7 +392,28 @@
         QUnit* u = OrderWorld::Place(kCaster, 0, {x0, 0, 100});
         QUnit* friendUnit = OrderWorld::Place(kFootman, 0, {x0 + 10, 0, 104});
         ASSERT_TRUE(u && friendUnit);
-        // The unit joins group 3 first, so that leaving the group shows. A cast that is taken ends
+        // The earlier order leads away from the cast's own point, so that a destination that was
+        // kept shows. It is given before the unit joins its group, because an order can take the
+        // unit out of the group again.
+        const D3DVECTOR away = {x0, 0, 80};
+        QUnit* enemy = nullptr;
+        QSpell* oldSpell = nullptr;
+        if (c.earlier == 1) {
+            u->MoveTo(away);
+            ASSERT_NE(u->fstr, 0u);
+        } else if (c.earlier == 2) {
+            enemy = OrderWorld::Place(kBiter, 1, {x0, 0, 92});
+            ASSERT_NE(enemy, nullptr);
+            // Forced, so that the cast has to end even a target the player ordered.
+            ASSERT_EQ(u->Attack(enemy, 1, 0), 1);
+            ASSERT_EQ(u->target, enemy);
+        } else if (c.earlier == 3) {
+            oldSpell = g_procMan.CreateSpell(Spawn(kSpellHeal, 0));
+            ASSERT_NE(oldSpell, nullptr);
+            ASSERT_EQ(u->CastSpell(oldSpell, nullptr, away), 1);
+            ASSERT_EQ(u->pSpellToCast, oldSpell);
+        }
+        // The unit then joins group 3, so that leaving the group shows. A cast that is taken ends
         // with group 0, a refused one leaves the 3.
         OrderWorld::Assign(0, 3, {u});
         if (c.noOrders) u->oFlags |= OF_NO_ORDERS;
@@ -416,6 +444,15 @@
             EXPECT_EQ(spell->iPlayer, u->iPlayer);
             EXPECT_FLOAT_EQ(spell->vDest.z, point.z);
             EXPECT_EQ(u->groupID, 0);
+            // The earlier order is over. A spell that was still to be cast has gone back to the
+            // pool and was not just overwritten, so the new spell is the only one left there.
+            EXPECT_EQ(g_procMan.spells.count, 1);
+            if (enemy) {
+                EXPECT_NE(u->target, enemy);
+            }
+            if (oldSpell) {
+                EXPECT_FALSE(oldSpell->inUse);
+            }
             // The panel is refreshed for the caster with code 0.
             ASSERT_GT(refreshed.size(), refreshes);
             EXPECT_EQ(refreshed.back(), "QUIMan::Refresh(" + std::to_string(u->poolIndex) + ", 0)");
@@ -439,7 +476,8 @@
         }
         x0 += 40;
     }
-    // Holds only if each row returned its spell, through the refusal or through the release above.
+    // Holds only if each row returned its spells: the cast's own through the refusal or through the
+    // release above, an earlier one through the cast that replaced it.
     EXPECT_EQ(g_procMan.spells.count, 0);
 }
 
